The tests for writing a layout file and reading it back rest on one hand-built tree and the sample files. The hand-built case compares two outputs of the same writer, so a consistent formatting mistake could go unnoticed there. Please check written text and files against the layout format itself, over many varied but repeatable trees, a chain as deep as the nesting cap, and both layout and template reading. Also pin down what a file cannot preserve: element text, characters outside CP949, entity references, double quotes, a trailing backslash, and line breaks or tabs in layout values. Existing checks must stay.

The write-and-read case I start from builds an `Equalizer` tree, writes it to `first.xml`, reads that file, parses it, compares the two trees with `describe`, and writes the result to `second.xml`. Its last check is that both files hold the same bytes. That is a useful property, but both files come from the same writer, so the check says that `WriteXmlFile` agrees with itself and not that it follows the format.

The gap is easy to make concrete. Suppose the writer put one tab too few before an element at some depth. `first.xml` would have the wrong indentation, `ParseLayoutText` would remove every tab before parsing, the reread tree would be identical, and `second.xml` would repeat the same wrong indentation. Every check in that case would pass. The literal strings in the `MakeXmlString` cases would catch some such mistakes, but only for the few shapes they spell out.

What I want, therefore, is an expected text that does not come from the engine. The format is small enough to state in a few lines of test code: one tab per level, the name followed by a space, each attribute as `name="value" `, then either an end tag on the same line or the children followed by an indented end tag, with CR LF after each end tag and after a start tag that has children. I write this as a recursive `layoutText` in the test file, which appends to one string so that deep chains do not copy their text at every level.

A second implementation in a test is only worth something if it is itself tied down. For that reason I compare `layoutText` with `MakeXmlString` in the cases that already hold literal strings. In the escaping case, for example, `MakeXmlString` is already compared with a literal for an element whose attributes include one with an empty name and an empty value, so agreement there anchors the prediction to the literal. The literals remain the authority, and the prediction extends them to trees nobody wants to type out.

For variety I use generated trees. `std::mt19937` yields the same sequence for a given seed on every standard library, whereas the standard distributions do not, so I take plain remainders of its output. The order of function arguments is also unspecified, so the attribute name is drawn in its own statement before the value. Each tree gets three top-level children whatever the seed, so no seed can produce an empty, meaningless case. A `SCOPED_TRACE` with the seed makes a failure reproducible.

The alternative would be to add several more hand-written trees next to the `Equalizer` one. That would lengthen the file without covering the combinations that matter, such as an element without attributes beside one with repeated attribute names, or a leaf following a nested subtree. I keep the `Equalizer` tree, because its Korean title with single quotes and a slash is a good deliberate case, and let the generator cover the rest.

The pools hold only values that should survive: the empty string, negative numbers, words with a space, a single quote, a slash, an equals sign and Korean text. The writer escapes nothing, so a value with a double quote, a backslash or an entity reference cannot read back unchanged. Mixing such values into the generator would force the comparison to allow exceptions, which would weaken it. They belong in a case of their own, which states what happens to them.

The checks of a full round trip go into the `XmlFiles` fixture as `expectRoundTrip`. It writes the tree, requires the bytes to equal `Utf16ToCp949(layoutText(tree))`, requires that parsing records no error, compares the trees, and writes the reread tree again for the byte comparison that exists today. The step of writing, reading and parsing is separate, as `throughFile`, because the lossy cases need the reread tree without any claim that it equals the first one.

`DefaultParseInfo` needs care here. Its error fields keep the first error and are never reset by a parse, so `throughFile` assigns a fresh `_tagXMLParseInfo` before parsing. Otherwise an earlier error could be blamed on the current tree. The reset would also hide an error recorded earlier in the same test, so in the sample layout and truncated layout cases the existing `errorOccurred` check stays ahead of the new round trip. `TearDown` still restores the saved record.

The parser is a parameter, since templates and layouts treat whitespace differently. `ParseTemplateText` keeps tabs and line breaks inside double quotes, and `ParseLayoutText` removes them. Take a template whose `name` is `x`, a tab, `y`, CR LF, `z`. Read as a template after a trip through a file, the value comes back whole; read as a layout, it comes back as `xyz`. At present the sample template is parsed both ways but never written, so I send both resulting trees through a file, each with its own parser.

Two examples show the lossy side. For an attribute value `bass &amp; treble`, the file holds exactly that text, and the parser decodes the reference, so the reread value is `bass & treble`. For `été`, CP949 has no character for é, so the file holds `?t?` and that is also what is read. The present round-trip case has no value of either sort, so it would not notice if these results changed. The new case compares each result exactly and also checks that the attribute after it is still `1`.

For a double quote inside a value, and for a value ending in a backslash, I assert less on purpose. Both disturb the place where the quoted value ends, and the remainder is read as something else or is cut off. The interface promises only that such a value does not read back unchanged, so the check is that the reread tree differs from the written one. Fixing the exact damage would turn an accident of the parser into a requirement.

Element text is the remaining loss. `MakeXmlString` never writes `value`, so a tree `a` with text `outer` and a child `b` with text `inner` comes back without either text, while names, attributes and order remain. I check that picture, and then send the reread tree through a full round trip, because the loss should happen once and the result should be stable afterwards.

Depth gets one case at the limit. A chain of `kMaxXmlNesting` elements, which is 1024, gives its innermost element 1023 ancestors, one fewer than the number at which the parser stops descending, so the whole chain must return. Its indentation amounts to about a million tabs, which is acceptable for one file. In the existing chain of 3000 elements I also compare the whole text with the prediction, next to the size and leaf checks, which look only at totals and at two places. Finally, the threads case gets one check that its `expected` text is right before both threads compare against it.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/xml/xml_value.h"
@@ -30,6 +34,61 @@
 }
 
 std::u16string enginePath(const fs::path& path) { return Utf8ToUtf16(path.string()); }
+
+/// Appends the text the layout format prescribes for `node` with `depth` tabs.
+void appendLayoutText(const _tagXMLNode& node, std::size_t depth, std::u16string& out) {
+  out.append(depth, u'\t');
+  out += u"<" + node.name + u" ";
+  for (const auto& attribute : node.attributes) out += attribute->name + u"=\"" + attribute->value + u"\" ";
+  out += u">";
+  if (!node.children.empty()) {
+    out += u"\r\n";
+    for (const auto& child : node.children) appendLayoutText(*child, depth + 1, out);
+    out.append(depth, u'\t');
+  }
+  out += u"</" + node.name + u">\r\n";
+}
+
+/// The expected text of a whole tree, stated from the format alone, so that
+/// the engine's writer is not merely compared with itself.
+std::u16string layoutText(const _tagXMLNode& root) {
+  std::u16string out;
+  appendLayoutText(root, 0, out);
+  return out;
+}
+
+constexpr std::u16string_view kNames[] = {u"Bitmaps", u"Group", u"bitmap", u"window", u"position"};
+constexpr std::u16string_view kKeys[] = {u"name", u"x", u"title", u"value"};
+/// Only values that the format can hold: no double quote, backslash, entity
+/// reference, line break or tab, and nothing outside CP949.
+constexpr std::u16string_view kValues[] = {u"",     u"0",   u"-23", u"MIRSKIN_BG",  u"two words",
+                                           u"it's", u"a/b", u"k=v", u"\uc2a4\ud0a8"};
+
+template <std::size_t N>
+std::u16string pick(const std::u16string_view (&pool)[N], std::mt19937& random) {
+  return std::u16string(pool[random() % N]);
+}
+
+/// Gives `node` up to three attributes and, while `levels` last, up to three
+/// children grown the same way. Names may repeat.
+void growTree(_tagXMLNode& node, std::size_t levels, std::mt19937& random) {
+  for (std::size_t left = random() % 4; left > 0; --left) {
+    const std::u16string key = pick(kKeys, random);  // drawn first: argument order is unspecified
+    node.AddAttribute(key, pick(kValues, random));
+  }
+  if (levels == 0) return;
+  for (std::size_t left = random() % 4; left > 0; --left) {
+    growTree(*node.AddChildNode(pick(kNames, random), u""), levels - 1, random);
+  }
+}
+
+/// A tree with three top-level children, the same one whenever `seed` is the same.
+std::unique_ptr<_tagXMLNode> generatedTree(unsigned seed) {
+  std::mt19937 random(seed);
+  std::unique_ptr<_tagXMLNode> root = _tagXMLNode::CreateNode(u"Equalizer", u"");
+  for (int i = 0; i < 3; ++i) growTree(*root->AddChildNode(pick(kNames, random), u""), 3, random);
+  return root;
+}
 
 /// A fresh folder per test, and DefaultParseInfo put back afterwards, since
 /// the text preparations record their errors there.
@@ -37,6 +96,35 @@
  protected:
   void SetUp() override { saved_ = DefaultParseInfo; }
   void TearDown() override { DefaultParseInfo = saved_; }
+
+  using Parse = void (*)(std::u16string_view, _tagXMLNode*);
+
+  /// Writes `tree` to `file` and gives back what `parse` makes of that file.
+  /// Parses with fresh settings, so DefaultParseInfo then tells of this parse.
+  std::unique_ptr<_tagXMLNode> throughFile(const _tagXMLNode& tree, const fs::path& file,
+                                           Parse parse = ParseLayoutText) {
+    EXPECT_EQ(WriteXmlFile(enginePath(file), &tree), 1);
+    const std::optional<std::u16string> text = ReadTextFile(enginePath(file));
+    EXPECT_TRUE(text.has_value());
+    DefaultParseInfo = _tagXMLParseInfo{};
+    std::unique_ptr<_tagXMLNode> reread = _tagXMLNode::CreateNode();
+    parse(text.value_or(u""), reread.get());
+    return reread;
+  }
+
+  /// The file of `tree` must hold what the format prescribes, read back as the
+  /// same tree without an error, and come out the same when written again.
+  void expectRoundTrip(const _tagXMLNode& tree, Parse parse = ParseLayoutText) {
+    const fs::path first = folder_ / "first.xml";
+    const fs::path second = folder_ / "second.xml";
+    const std::unique_ptr<_tagXMLNode> reread = throughFile(tree, first, parse);
+    EXPECT_EQ(readBytes(first), Utf16ToCp949(layoutText(tree)));
+    EXPECT_FALSE(DefaultParseInfo.errorOccurred);
+    EXPECT_EQ(describe(*reread), describe(tree));
+    ASSERT_EQ(WriteXmlFile(enginePath(second), reread.get()), 1);
+    EXPECT_EQ(readBytes(second), readBytes(first));
+  }
+
   testing_support::TempFolder temp_;
   const fs::path& folder_ = temp_.path();
   _tagXMLParseInfo saved_;
@@ -67,6 +155,10 @@
   // is back where it was, so the next call indents the same way.
   EXPECT_EQ(MakeXmlString(r.childAt(0)), u"<x >\r\n\t<y k=\"1\" ></y>\r\n</x>\r\n");
   EXPECT_EQ(MakeXmlString(&r), MakeXmlString(&r));
+
+  // The prediction used for larger trees agrees with the literal texts above.
+  EXPECT_EQ(layoutText(skinData), MakeXmlString(&skinData));
+  EXPECT_EQ(layoutText(r), MakeXmlString(&r));
 }
 
 TEST(MakeXmlString, WritesNeitherTextNorEscapes) {
@@ -75,6 +167,7 @@
   a.AddAttribute(u"v", u"say \"hi\" & <go>\\");
   a.AddAttribute(u"", u"");
   EXPECT_EQ(MakeXmlString(&a), u"<a v=\"say \"hi\" & <go>\\\" =\"\" ></a>\r\n");
+  EXPECT_EQ(layoutText(a), MakeXmlString(&a));
   EXPECT_EQ(MakeXmlString(nullptr), u"");
 }
 
@@ -95,6 +188,17 @@
   ASSERT_NE(leaf, std::u16string::npos);
   EXPECT_EQ(text.substr(leaf - (kDepth - 1) - 2, 2), u"\r\n");  // preceded by exactly its tabs
   EXPECT_EQ(text.find_first_not_of(u'\t', leaf - (kDepth - 1)), leaf);
+  EXPECT_TRUE(text == layoutText(root));  // not printed: the text is megabytes long
+}
+
+TEST(MakeXmlString, WritesGeneratedTreesAsTheFormatPrescribes) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::unique_ptr<_tagXMLNode> tree = generatedTree(seed);
+    EXPECT_EQ(MakeXmlString(tree.get()), layoutText(*tree));
+    // Each top-level child written on its own starts without indentation.
+    for (const auto& child : tree->children) EXPECT_EQ(MakeXmlString(child.get()), layoutText(*child));
+  }
 }
 
 TEST_F(XmlFiles, WriteXmlFileWritesCp949WithoutMarkOrDeclaration) {
@@ -190,6 +294,7 @@
   ASSERT_EQ(WriteXmlFile(enginePath(copy), &root), 1);
   EXPECT_EQ(readBytes(copy), readBytes(sample));
   EXPECT_FALSE(DefaultParseInfo.errorOccurred);
+  expectRoundTrip(root);
 }
 
 TEST_F(XmlFiles, TruncatedLayoutKeepsWhatWasParsed) {
@@ -205,6 +310,8 @@
   ASSERT_EQ(controls->childCount(), 1u);  // the cut control leaves no trace
   EXPECT_EQ(describe(*controls->childAt(0)->childAt(0)), "position[left=0,top=0,width=275,height=116]");
   EXPECT_FALSE(DefaultParseInfo.errorOccurred);
+  // What was kept is a sound tree: written out, it makes a complete layout.
+  expectRoundTrip(root);
 }
 
 TEST_F(XmlFiles, WriteReadWriteGivesTheSameBytes) {
@@ -219,16 +326,72 @@
     entry->AddAttribute(u"empty", u"");
   }
   root.AddChildNode(u"Controls", u"");
-  const fs::path first = folder_ / "first.xml";
-  const fs::path second = folder_ / "second.xml";
-  ASSERT_EQ(WriteXmlFile(enginePath(first), &root), 1);
-  const std::optional<std::u16string> text = ReadTextFile(enginePath(first));
-  ASSERT_TRUE(text.has_value());
-  _tagXMLNode reread;
-  ParseLayoutText(*text, &reread);
-  EXPECT_EQ(describe(reread), describe(root));
-  ASSERT_EQ(WriteXmlFile(enginePath(second), &reread), 1);
-  EXPECT_EQ(readBytes(second), readBytes(first));
+  expectRoundTrip(root);
+}
+
+TEST_F(XmlFiles, GeneratedTreesSurviveTheFile) {
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::unique_ptr<_tagXMLNode> tree = generatedTree(seed);
+    expectRoundTrip(*tree);
+    expectRoundTrip(*tree, ParseTemplateText);
+  }
+}
+
+TEST_F(XmlFiles, ChainAtTheNestingCapSurvivesTheFile) {
+  // The innermost element has one ancestor fewer than the parser's cap.
+  _tagXMLNode root(u"a", u"");
+  _tagXMLNode* node = &root;
+  for (std::size_t i = 1; i < kMaxXmlNesting; ++i) node = node->AddChildNode(u"a", u"");
+  node->AddAttribute(u"k", u"leaf");
+  expectRoundTrip(root);
+}
+
+TEST_F(XmlFiles, ElementTextIsLostInTheFile) {
+  _tagXMLNode root(u"a", u"outer");
+  root.AddChildNode(u"b", u"inner")->AddAttribute(u"k", u"1");
+  root.AddChildNode(u"c", u"");
+  const std::unique_ptr<_tagXMLNode> reread = throughFile(root, folder_ / "text.xml");
+  EXPECT_EQ(describe(*reread), "a(b[k=1] c)");
+  // The loss happens once; what is left is stable.
+  expectRoundTrip(*reread);
+}
+
+TEST_F(XmlFiles, ValuesTheFormatCannotHoldChangeInTheFile) {
+  struct Case {
+    std::u16string value;
+    std::u16string reread;
+  };
+  const Case cases[] = {
+      // Characters outside CP949.
+      {u"\u00e9t\u00e9", u"?t?"},
+      // References are written as they stand and decoded on reading.
+      {u"bass &amp; treble", u"bass & treble"},
+      {u"&quot;q&quot;", u"\"q\""},
+      // Line breaks and tabs go when the text is read as a layout.
+      {u"x\ty\r\nz", u"xyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.value));
+    _tagXMLNode root(u"a", u"");
+    root.AddAttribute(u"v", c.value);
+    root.AddAttribute(u"after", u"1");
+    const std::unique_ptr<_tagXMLNode> reread = throughFile(root, folder_ / "value.xml");
+    ASSERT_EQ(reread->attributeCount(), 2u);
+    EXPECT_EQ(*reread->attributeValueAt(0), c.reread);
+    EXPECT_EQ(*reread->attributeValueAt(1), u"1");
+  }
+
+  // These disturb where the value ends. What exactly is read instead is left
+  // open; only that the tree does not come back as it was.
+  const std::u16string breaking[] = {u"say \"hi\"", u"C:\\skins\\"};
+  for (const std::u16string& value : breaking) {
+    SCOPED_TRACE(u8(value));
+    _tagXMLNode root(u"a", u"");
+    root.AddAttribute(u"v", value);
+    const std::unique_ptr<_tagXMLNode> reread = throughFile(root, folder_ / "value.xml");
+    EXPECT_NE(describe(*reread), describe(root));
+  }
 }
 
 TEST_F(XmlFiles, LayoutAndTemplatePreparationsTreatLineBreaksAndTabs) {
@@ -275,6 +438,16 @@
   _tagXMLNode layout;
   ParseLayoutText(*text, &layout);
   EXPECT_EQ(describe(*layout.childAt(1)), "window[title=ab,caption=cd]");
+  expectRoundTrip(layout);
+  expectRoundTrip(templ, ParseTemplateText);
+}
+
+TEST_F(XmlFiles, LineBreaksInValuesSurviveTheFileOnlyAsTemplate) {
+  _tagXMLNode root(u"template", u"");
+  root.AddAttribute(u"name", u"x\ty\r\nz");
+  root.AddChildNode(u"window", u"")->AddAttribute(u"title", u"a\tb");
+  expectRoundTrip(root, ParseTemplateText);
+  EXPECT_EQ(describe(*throughFile(root, folder_ / "layout.xml")), "template[name=xyz](window[title=ab])");
 }
 
 TEST_F(XmlFiles, PreparationsParseWithTheSharedSettings) {
@@ -299,6 +472,7 @@
   _tagXMLNode tree;
   ParseLayoutText(u"<a><b><c x=\"1\"/></b><d/></a>", &tree);
   const std::u16string expected = MakeXmlString(&tree);
+  EXPECT_EQ(expected, layoutText(tree));
   bool otherSawError = true;
   bool otherWroteAlike = false;
   std::thread other([&] {
